The sample layout tests check the format tag, bit depth and channels of the WAV files the program writes, but not the sample rate in their headers. A file with the right samples and the wrong rate would play at the wrong speed, and these tests would still pass. At the lowest accepted output rate, the test checks only for a clean exit and a success message. The 8-bit input, 8-bit output and sample rate tests should verify the written rate and the header fields that depend on it. The sample rate test should also verify the playing time and cover a rate above the source's.

The tests that open a written WAV file look at its tag, its bits and its channels, all taken from `DataOf`. The `WavData` that `DataOf` returns holds those three fields and the audio bytes, but no sample rate. The rate is therefore never compared with anything, even though it decides how fast the file plays.

The gap is widest in the sample rate test. For an accepted rate such as 4000, it requires exit code 0 and the text "Success: song_NEW.wav", then goes on to the next case. The file itself is never opened. If the program wrote the one-second 44100 Hz source unchanged and reported success, the 4000 case would pass. It would also pass if the sound were resampled correctly and the header still said 44100.

`WavData` is shared by other tests and belongs to a support header, so I leave it alone. I add a small reader next to this file's other helpers instead. `PlayingFormatOf` walks the chunks from offset 12, stops at the format chunk and takes the sample rate, the bytes per second and the bytes per frame. It steps over other chunks by their size plus the pad byte, so it does not assume that the format chunk comes first. If it finds no whole format chunk, every field stays 0 and any comparison with a real rate fails.

`ExpectPlaysAt` checks all three fields together because they have to agree. The bytes per frame must equal channels times bits divided by 8, and the bytes per second must equal the rate times that number. For 16-bit mono at 22050 Hz, the expected values are 2 bytes per frame and 44100 bytes per second. For 32-bit float mono at the same rate, they are 4 and 88200. A header that kept the source's frame size after a change of bit depth would be caught here, even if its rate were right.

In the test of standard 8-bit sources, I take the expected rate from the source file itself, in the same way that the channel count is already compared with `in.channels`. The test that widens the 8-bit recording expects 22050, which should be the output rate its settings ask for. The test that writes 8-bit files from every kind of source expects 44100, which should likewise be the rate it asks for. With 2 channels of 8 bits, that gives 2 bytes per frame and 88200 bytes per second.

A correct header alone does not show that the sound was resampled, so the sample rate test also needs a playing time. I divide the size of the data chunk by the rate, the channels and the bytes per sample, all as the file gives them except the rate, which is the one asked for. The source lasts 1.0 second, so the result should be close to 1. If 44100 frames were written under a 4000 Hz header, the header check would pass, but the computed time would be 11.025 seconds and the length check would fail.

I do not require an exact frame count. A resampler can deliver slightly more or fewer frames at the ends, and these lines do not fix how many. A tolerance of 0.1 second allows 3600 to 4400 frames at 4000 Hz, while a missing conversion still falls far outside it. The calculation is in floating point, so a file with no usable format gives infinity or not-a-number and fails the comparison instead of dividing an integer by zero.

The only accepted rate in the list is 4000, which is far below the source's 44100. I add 48000, so that the accepted branch also covers a conversion upwards. It is an ordinary rate inside the 4000 to 768000 Hz range that the refusal message gives, so it should be accepted. I considered testing the upper limit of that range as well, but how the settings reader treats a number beyond it would still have to be checked, and that question is separate from whether a written file carries the right rate.

The new checks read the output the program already leaves behind and ask nothing new of it. The depth and length are computed from the channels and bits found in the file, because the sample rate test sets neither and relies on the stored defaults. The refused rates still go through their own checks, since the new ones sit in the accepted branch before its `continue`.

The comment above the sample rate test says only that the lowest rate is written, so I extend it to mention the higher rate, the rate in the file and the unchanged length. Each call runs under the trace its test already sets, so a failure names the source, the output or the rate concerned. `ReadBytes`, `Le32` and `DataOf` are already available to the file, and no new include is needed.

@@ -47,6 +47,41 @@
   std::string text;
   ReadTextFile((folder / "velmarod4_log.txt").string(), text);
   return text;
+}
+
+// What the format chunk of a WAV file says of how fast its samples are
+// played, which DataOf leaves out; all 0 without a whole format chunk.
+struct PlayingFormat {
+  uint32_t rate = 0;
+  uint32_t bytesPerSecond = 0;
+  uint32_t bytesPerFrame = 0;
+};
+
+PlayingFormat PlayingFormatOf(const std::vector<uint8_t> &wav) {
+  PlayingFormat format;
+  size_t at = 12;
+  while (at + 24 <= wav.size()) {
+    if (std::memcmp(&wav[at], "fmt ", 4) == 0) {
+      format.rate = Le32(wav, at + 12);
+      format.bytesPerSecond = Le32(wav, at + 16);
+      format.bytesPerFrame = Le16(wav, at + 20);
+      break;
+    }
+    const uint32_t size = Le32(wav, at + 4);
+    at += 8 + static_cast<size_t>(size) + (size & 1);
+  }
+  return format;
+}
+
+// The WAV file is played at `rate`, and the sizes its format chunk derives
+// from the rate, the channels and the bits agree with them.
+void ExpectPlaysAt(const std::vector<uint8_t> &wav, uint32_t rate) {
+  const WavData data = DataOf(wav);
+  const PlayingFormat format = PlayingFormatOf(wav);
+  const uint32_t bytesPerFrame = uint32_t{data.channels} * data.bits / 8;
+  EXPECT_EQ(format.rate, rate);
+  EXPECT_EQ(format.bytesPerFrame, bytesPerFrame);
+  EXPECT_EQ(format.bytesPerSecond, rate * bytesPerFrame);
 }
 
 // An 8-bit mono recording of an odd number of samples, in the standard
@@ -109,7 +144,9 @@
               std::string::npos)
         << run.output;
     const WavData in = DataOf(s.wav);
-    const WavData out = DataOf(ReadBytes(folder / (stem + "_NEW.wav")));
+    const std::vector<uint8_t> made = ReadBytes(folder / (stem + "_NEW.wav"));
+    const WavData out = DataOf(made);
+    ExpectPlaysAt(made, PlayingFormatOf(s.wav).rate);
     EXPECT_EQ(out.tag, 1);
     EXPECT_EQ(out.bits, 8);
     EXPECT_EQ(out.channels, in.channels);
@@ -176,6 +213,7 @@
       continue;
     }
     const WavData out = DataOf(made);
+    ExpectPlaysAt(made, 22050);
     const bool isFloat = std::string(c.name) == "float WAV";
     EXPECT_EQ(out.tag, isFloat ? 3 : 1);
     ASSERT_EQ(out.bytes.size(), samples.size() * (isFloat ? 4 : 2));
@@ -283,7 +321,9 @@
     EXPECT_NE(run.output.find("File " + names[i] + " was moved to the trash"),
               std::string::npos)
         << run.output;
-    const WavData out = DataOf(ReadBytes(folder / (stem + "_NEW.wav")));
+    const std::vector<uint8_t> made = ReadBytes(folder / (stem + "_NEW.wav"));
+    const WavData out = DataOf(made);
+    ExpectPlaysAt(made, 44100);
     EXPECT_EQ(out.tag, 1);
     EXPECT_EQ(out.bits, 8);
     EXPECT_EQ(out.channels, 2);
@@ -360,7 +400,8 @@
 
 // "Output WAV Sample Rate" below any recording's (1 Hz, 100 Hz, a hertz
 // below the lowest) is refused before the run touches the file, with the
-// rates that are written; the lowest is written.
+// rates that are written; the lowest is written, and so is a rate above the
+// source's, each with that rate in the file and the sound as long as before.
 TEST_F(SampleLayoutTest,
        ASampleRateBelowAnyRecordingsIsRefusedWithTheAcceptedRange) {
   struct Case {
@@ -368,7 +409,8 @@
     bool refused;
   };
   for (const Case &c :
-       {Case{1, true}, Case{100, true}, Case{3999, true}, Case{4000, false}}) {
+       {Case{1, true}, Case{100, true}, Case{3999, true}, Case{4000, false},
+        Case{48000, false}}) {
     SCOPED_TRACE(c.rate);
     const fs::path folder = MakeTempDir("rate");
     const std::vector<uint8_t> wav = MakeWav(1, 16, 2, 44100, 1.0);
@@ -388,6 +430,14 @@
       EXPECT_EQ(run.exitCode, 0) << run.output;
       EXPECT_NE(run.output.find("Success: song_NEW.wav"), std::string::npos)
           << run.output;
+      const std::vector<uint8_t> made = ReadBytes(folder / "song_NEW.wav");
+      ExpectPlaysAt(made, static_cast<uint32_t>(c.rate));
+      // The second of sound lasts a second still; a tenth is left to the
+      // resampler's ends.
+      const WavData out = DataOf(made);
+      const double bytesPerSecond = c.rate * out.channels * (out.bits / 8.0);
+      EXPECT_NEAR(static_cast<double>(out.bytes.size()) / bytesPerSecond, 1.0,
+                  0.1);
       continue;
     }
     EXPECT_EQ(run.exitCode, 1) << run.output;
